WritePng produces an invalid PNG when a picture is very large. The whole image goes into one IDAT chunk, but the format allows at most 2147483647 bytes of data in a chunk. A 30000x20000 picture already exceeds that, yet the function still reports success for a file that a conforming reader rejects. Pictures beyond that limit should come out as valid PNGs, with every pixel taken from the right place even when the pixel count no longer fits in an int. Files for pictures that fit in one chunk today must stay byte for byte the same.

WritePng builds the filtered rows in raw, passes them to Stored, and hands the result to Chunk as a single IDAT. Chunk writes data.size() as a 32-bit length after a static_cast to unsigned. Nothing there compares the size with what PNG permits. The format reserves the top bit of the length field, so a chunk may carry at most 2147483647 bytes of data, which is less than an unsigned can express.

The limit is closer than it looks because the data is not compressed, as the comment at the top of the file says. Each row costs one filter byte plus four bytes per pixel. For a picture of 30000x20000 that makes 120001 bytes a row and 2400020000 bytes altogether, before the zlib stream adds its own overhead. The IDAT length therefore has its top bit set, and a conforming reader must refuse it. WritePng still returns TRUE, because writing the bytes to disk succeeds.

For even larger pictures the length is wrong in a second way. Once the stream passes 4294967295 bytes, the cast to unsigned drops the high part, so the length field describes only a fraction of the data that follows. A reader would then look for a CRC in the middle of the pixels. Both failures have the same cause: the code assumes that one chunk is always enough.

PNG has a direct answer to this. The image data may be spread over any number of consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cuts need not line up with rows or with deflate blocks. I can therefore leave the zlib stream exactly as Stored returns it and only change how it is framed. That is the job of a small function, ImageData, which cuts the stream into pieces of at most kMaxChunkData bytes.

The simpler alternative is to return FALSE when the stream is too long for one chunk. That would be honest, but it would refuse pictures that the format can represent perfectly well. The header describes FALSE as the answer when the file cannot be written, and here it can be. Splitting the stream takes only a short loop, so I prefer it to a refusal.

I also considered cutting every picture into small chunks, as many encoders do. That would change the bytes of every file beyond the chosen size, with no gain for pictures that already work. With the cut at the format's own maximum, a stream that fits in one chunk today still gets exactly one chunk, and only output that is invalid now takes a different shape.

Chunk currently takes a std::string and joins the type and the data into body so that it can run Crc32 over both at once. If ImageData used that interface, it would have to copy each piece out with substr, and Chunk would then copy it again into body. With pieces of two gigabytes I want neither copy. Crc32 already has a crc parameter and returns the running value, so Chunk can checksum the type first and continue over the data. The final inversion stays in Chunk, and the resulting CRC is the same.

The core of Chunk will therefore take a pointer and a size, and a thin overload will keep the std::string form for IHDR and IEND. Those two calls need no change. IEND passes an empty string, which gives a size of zero; the CRC then covers the four type bytes alone, as it does now. The pointer version leaves it to its caller to respect kMaxChunkData, and its comment should say so, because the cast to unsigned remains there.

Splitting brings one cost of its own. When a second piece is appended, the output string would probably have to grow again and move the two gigabytes it already holds. ImageData can avoid that by reserving the space first: the stream, plus 12 bytes of length, type and CRC for each chunk. I count one extra chunk for the IEND that follows, so that those last 12 bytes do not trigger a reallocation either. The picture is still assembled in memory, so a large one still needs a machine with enough of it.

Correct framing is not sufficient if the pixels are fetched from the wrong place. The lookup pixels[y * width + x] multiplies two int values. For 50000x50000 the last index is 2499999999, which an int cannot hold, and the arithmetic already fails during row 42949. I will compute the start of each row in size_t and index it with x, which always stays below width. The reserve call has the same weakness in 4 * width, which leaves the int range once width reaches 536870912, so it should use the same size_t row width.

Take 30000x20000 again. Under the present code it yields one IDAT whose length is above 2400020000. Under the new code the first IDAT has a length of exactly 2147483647, and a second one carries the rest, which is at least 252536353 bytes. A 320x200 picture has 200 rows of 1281 bytes, or 256200 raw bytes. It gets one IDAT before and after, with the same length, the same data and the same CRC.

The signature of WritePng stays as it is, and so does its result for ordinary pictures. MarkupWindow.cpp, WindowDrive.cpp and WizardPilot.cpp only pass a path, the dimensions and the pixels and look at the result, so none of them has to change. Their pictures are probably far below the limit anyway.

A test should first pin the small case: the complete bytes of a tiny picture must equal what the function writes today, including the CRCs of IHDR, IDAT and IEND, since the checksum is now computed in two steps. For the large case, a 64-bit test with enough memory can write 30000x20000, walk the chunks, and check that each length is at most 2147483647 and that the joined IDAT data is one zlib stream. A distinctive pixel in the last row would confirm the row arithmetic, although only a picture above 2147483647 pixels exercises the part that int cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory and writes it in one go. WritePng turns the pixels into filtered
  * rows, Stored wraps those in a zlib stream without compressing, and Chunk frames each part with
- * its length and CRC.
+ * its length and CRC. ImageData spreads the stream over several IDAT chunks when it is longer than
+ * PNG allows for one.
  */
 #include "PngFile.h"
 
@@ -12,12 +13,17 @@
 namespace {
 
 const unsigned kMaxStoredBlock = 65535;
+// PNG keeps the top bit of a chunk's length clear, so this is the most data one chunk can carry.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+// Length, type and CRC: the bytes a chunk takes besides its data.
+const size_t kChunkFraming = 12;
 const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const unsigned char kBitDepth = 8, kColourTypeRgba = 6;
 const unsigned char kNoFilter = 0;
 
 // Table-driven CRC-32 with the table built on the first call. It returns the running value: the
-// final inversion is left to the caller, as Chunk does.
+// final inversion is left to the caller, as Chunk does. Passing that value back in as crc carries
+// the checksum on over further data.
 unsigned Crc32(const unsigned char *data, size_t size, unsigned crc = 0xFFFFFFFFu)
 {
     static unsigned table[256];
@@ -45,13 +51,22 @@
     out.push_back(static_cast<char>(v));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data.
+// The length counts the data alone, while the CRC covers the type and the data. The caller keeps
+// size within kMaxChunkData. The data is not copied on the way, as it can be gigabytes long.
+void Chunk(std::string &out, const char *type, const char *data, size_t size)
+{
+    Put32(out, static_cast<unsigned>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    unsigned crc = Crc32(reinterpret_cast<const unsigned char *>(type), 4);
+    crc = Crc32(reinterpret_cast<const unsigned char *>(data), size, crc);
+    Put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// For the short chunks, whose data is a string of its own.
 void Chunk(std::string &out, const char *type, const std::string &data)
 {
-    Put32(out, static_cast<unsigned>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    Put32(out, Crc32(reinterpret_cast<const unsigned char *>(body.data()), body.size()) ^ 0xFFFFFFFFu);
+    Chunk(out, type, data.data(), data.size());
 }
 
 // A zlib stream of stored blocks.
@@ -83,6 +98,23 @@
     return out;
 }
 
+// Writes the zlib stream as IDAT chunks. A reader joins the data of consecutive IDAT chunks before
+// inflating it, so the stream may be cut anywhere. A 30000x20000 image has 20000 * 120001 =
+// 2400020000 raw bytes and takes two chunks; a stream of up to kMaxChunkData bytes takes one.
+void ImageData(std::string &out, const std::string &stream)
+{
+    // Room for every IDAT and for the IEND after them, so that a later chunk does not make the
+    // string move the gigabytes it already holds.
+    size_t chunks = stream.size() / kMaxChunkData + 2;
+    out.reserve(out.size() + stream.size() + chunks * kChunkFraming);
+    size_t at = 0;
+    do {
+        size_t n = stream.size() - at < kMaxChunkData ? stream.size() - at : kMaxChunkData;
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    } while (at < stream.size());
+}
+
 } // namespace
 
 BOOL WritePng(const wchar_t *path, int width, int height, const DWORD *pixels)
@@ -97,12 +129,15 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
 
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * width));
+    // Sizes and offsets are size_t: a 50000x50000 image has more pixels than an int can count.
+    const size_t rowPixels = static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * (1 + 4 * rowPixels));
     for (int y = 0; y < height; ++y) {
+        const DWORD *row = pixels + static_cast<size_t>(y) * rowPixels;
         raw.push_back(static_cast<char>(kNoFilter));
         for (int x = 0; x < width; ++x) {
             // 0xAARRGGBB is reordered to R, G, B, A: 0xFF2B5797 becomes 2B 57 97 FF.
-            DWORD p = pixels[y * width + x];
+            DWORD p = row[x];
             raw.push_back(static_cast<char>(p >> 16));
             raw.push_back(static_cast<char>(p >> 8));
             raw.push_back(static_cast<char>(p));
@@ -111,7 +146,7 @@
     }
     std::string file(reinterpret_cast<const char *>(kSignature), sizeof(kSignature));
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", Stored(raw));
+    ImageData(file, Stored(raw));
     Chunk(file, "IEND", std::string());
 
     FILE *out = _wfopen(path, L"wb");
